`CoverRowWindow` is harder to follow than its job requires. `fill` mixes creating and listing a cover with filling it. `place` copies the covers that stay into a map, although `covers_` already holds them in book order. It also sums the books' room on both sides of the covers in one loop with two conditions. `wanted` tests every book in the row to find one unbroken run. Please simplify this bookkeeping so that each step is stated once and can be checked on its own. The covers shown, their order and the row's padding must stay as they are.

The class shows a run of neighbouring books out of a longer row, and nearly everything it does is arithmetic on that run. `wanted` works out the run, `place` brings the covers into line with it, and `fill` gives a cover its book. The results are right today. The trouble is that each function carries more state than the question it answers, so a reader has to prove small facts again each time.

`fill` is the first example. When it gets no cover, it looks up the row's content, asks `takeSpare`, falls back to `CreateCoverBookUnit`, removes dead references from `AllCoverBooks` and appends the new cover. Only then does it do what its name says, which is `SetValues`. Getting a cover that is properly on the list is a separate job that needs only the content object, so I want it in a free function, `addCover`, beside the other helpers in the anonymous namespace.

The order inside that job has to survive the move. A spare cover is tried first and a new one is made only if there is none. If neither works, the function returns null before it touches the list. Otherwise the dead references go and the cover is appended. `fill` still returns null when there is no content or no cover, and it still calls `SetValues` only on a real cover.

In `place`, the map `kept` goes from a book's index to its cover. It is built from `covers_`, where the cover at position `k` belongs to book `first_ + k`. The map therefore holds nothing that `covers_` does not already give by subtraction. I can ask directly whether `index` lies between `first_` and `first_ + covers_.size()`, and read `covers_[index - first_]` if it does. The first loop is then left with one task, which is to collect the covers whose books are no longer wanted.

Both questions in `place` are the same half-open range test with the roles exchanged: is an old cover's book in the new run, and is a new book in the old run? A small `within` helper states it once. It takes three `size_t` arguments, so swapping them would compile silently, and the calls need care. The test also has to come before the subtraction, because `index - first_` wraps around when the row moves left and `index` is smaller than `first_`.

Null references need the same treatment as now. At present a cover that has gone is skipped when the map is built, so its book is not found there and gets filled again. With the direct lookup, `get()` returns null for that position and the code takes the same path into `fill`. A gone cover is not added to `spare` either. `covers_` is replaced only after the loop, so reading it while placing is safe.

Both forms share one assumption, namely that `covers_` has no holes. If `fill` ever fails, `place` skips that book and the later covers move up one position. The map relies on `first_ + k` in the same way, so the direct lookup is neither better nor worse here. I leave that behaviour alone, since changing it would be a different task.

As an example, take eight books, each 100 wide, with a left padding of 20 and a spacing of 10. The margin is then 110. With a view 200 wide that starts 250 into the row, `from` is 140 and `to` is 560. The present loop rejects book 0, which ends at 120, accepts book 1, which ends at 230, and accepts books up to book 4, which starts at 460. Book 5 starts at 570 and is out, so the result is 1 to 5, with the end excluded.

The present loop reaches that answer by visiting all eight books, starting from an impossible pair of values and taking `std::min` on each hit. Since the books stand in order, two short walks say the same thing. The first passes the books that end at or before `from` and stops at book 1 with `x` at 130. The second goes on while `x` is below `to` and stops at book 5. The result is again 1 to 5.

This relies on the starts and ends never moving backwards along the row. That holds as long as the spacing is not so negative that it outweighs a cover's width, which would make no sense for a shelf. I also keep the additions in the present order, first the width and then the spacing, so that rounding in `float` cannot shift a book across the boundary.

The fallback for an empty result must still work. If `from` is 2000 in the same row, the first walk runs off the end and both values are 8, so `first >= last` holds and the code picks book 7. If the view lies wholly left of the row, for instance with `from` at -510 and `to` at -90, both walks stop at 0 and the fallback picks book 0. Today the pair is 8 and 0 in both cases, which enters the same branch and gives the same books.

The last part is the room kept for books without a cover. One loop over the row fills `before` and `after` through two separate conditions. These are two sums over two ranges, so a helper `roomOf` can take the range and return its sum. For the run 1 to 5 above, `before` is 110 and `after` is 330, as now. When `first` equals `last`, the existing correction still takes one spacing off `after`, so that variable stays mutable.

I considered a small range type to replace the pairs of indices, but `wanted` and `place` are declared in the header with a pair and two `size_t` parameters, and this work should stay inside the implementation. Free helpers give most of the clarity without touching any declaration. Once the map and `std::min` are gone, the `<map>` and `<algorithm>` includes have no purpose here, and `std::erase_if` on a vector comes with `<vector>`, which the class's header includes.

A test should pin down the outcomes and not the helpers. It could scroll a row right by one book and check that the covers still wanted are the same objects, and that the one that left now shows the incoming book. It could then scroll back left, which exercises the guard before the subtraction. It should also compare the layout's left and right padding before and after each move, and cover a view past either end of the row as well as a row far off the screen, where no cover is wanted.

@@ -6,9 +6,6 @@
 #include "foundation/UIScreen.h"
 #include "home/CoverBookHandler.h"
 #include "story/FullBookInfo.h"
-
-#include <algorithm>
-#include <map>
 
 namespace {
 
@@ -49,6 +46,32 @@
         if (cover && !cover->object().isPendingDestroy() && cover->object().setParent(&content, false)) return cover;
     }
     return nullptr;
+}
+
+// A cover under `content` and on the list of all covers: a spare one when there is one, else
+// a new one. None when no cover can be made.
+CoverBookHandler* addCover(engine::Object& content) {
+    CoverBookHandler* cover = takeSpare(content);
+    if (!cover) cover = CoverBookHandler::CreateCoverBookUnit(&content);
+    if (!cover) return nullptr;
+    // Covers come and go as the rows scroll: the gone ones leave the list.
+    std::erase_if(CoverBookHandler::AllCoverBooks, [](const auto& c) { return !c.get(); });
+    CoverBookHandler::AllCoverBooks.emplace_back(cover);
+    return cover;
+}
+
+// Whether `index` is one of the books from `first` up to, not including, `last`.
+bool within(size_t index, size_t first, size_t last) {
+    return index >= first && index < last;
+}
+
+// The room in a row of the books from `first` up to, not including, `last`: their widths,
+// each with one space beside it.
+float roomOf(const std::vector<float>& widths, float spacing, size_t first, size_t last) {
+    float room = 0;
+    for (size_t i = first; i < last; ++i)
+        room += widths[i] + spacing;
+    return room;
 }
 
 } // namespace
@@ -95,13 +118,8 @@
     if (!cover) {
         engine::ScrollView* row = row_.get();
         engine::Object* content = row ? row->content() : nullptr;
-        if (!content) return nullptr;
-        cover = takeSpare(*content);
-        if (!cover) cover = CoverBookHandler::CreateCoverBookUnit(content);
+        cover = content ? addCover(*content) : nullptr;
         if (!cover) return nullptr;
-        // Covers come and go as the rows scroll: the gone ones leave the list.
-        std::erase_if(CoverBookHandler::AllCoverBooks, [](const auto& c) { return !c.get(); });
-        CoverBookHandler::AllCoverBooks.emplace_back(cover);
     }
     cover->SetValues(books_[index]);
     return cover;
@@ -117,16 +135,14 @@
     // each side, so a fast swipe finds the next covers made.
     const float margin = widths_.empty() ? 0 : widths_.front() + spacing_;
     const float from = view.x - content.x - margin, to = view.x - content.x + view.w + margin;
-    size_t first = books_.size(), last = 0;
+    // The books stand in order: first those that end left of the view, then those in it.
     float x = padLeft_;
-    for (size_t i = 0; i < books_.size(); ++i) {
-        const float end = x + widths_[i];
-        if (end > from && x < to) {
-            first = std::min(first, i);
-            last = i + 1;
-        }
-        x = end + spacing_;
-    }
+    size_t first = 0;
+    for (; first < books_.size() && x + widths_[first] <= from; ++first)
+        x = x + widths_[first] + spacing_;
+    size_t last = first;
+    for (; last < books_.size() && x < to; ++last)
+        x = x + widths_[last] + spacing_;
     if (first >= last) { // nothing in view (a row scrolled past its end): keep the nearest
         first = from <= padLeft_ ? 0 : books_.size() - 1;
         last = first + 1;
@@ -136,21 +152,16 @@
 
 void CoverRowWindow::place(size_t first, size_t last) {
     // Covers already showing a wanted book stay; the others are filled with the new books.
-    std::map<size_t, CoverBookHandler*> kept;
     std::vector<CoverBookHandler*> spare;
     for (size_t k = 0; k < covers_.size(); ++k) {
         CoverBookHandler* cover = covers_[k].get();
-        if (!cover) continue;
-        const size_t index = first_ + k;
-        if (index >= first && index < last) kept[index] = cover;
-        else spare.push_back(cover);
+        if (cover && !within(first_ + k, first, last)) spare.push_back(cover);
     }
     std::vector<engine::Ref<CoverBookHandler>> placed;
     for (size_t index = first; index < last; ++index) {
-        CoverBookHandler* cover = nullptr;
-        if (auto it = kept.find(index); it != kept.end()) {
-            cover = it->second;
-        } else {
+        CoverBookHandler* cover =
+            within(index, first_, first_ + covers_.size()) ? covers_[index - first_].get() : nullptr;
+        if (!cover) {
             CoverBookHandler* reused = spare.empty() ? nullptr : spare.back();
             if (reused) spare.pop_back();
             cover = fill(reused, index);
@@ -164,11 +175,8 @@
     covers_ = std::move(placed);
     first_ = first;
 
-    float before = 0, after = 0;
-    for (size_t i = 0; i < books_.size(); ++i) {
-        if (i < first) before += widths_[i] + spacing_;
-        if (i >= last) after += spacing_ + widths_[i];
-    }
+    const float before = roomOf(widths_, spacing_, 0, first);
+    float after = roomOf(widths_, spacing_, last, books_.size());
     if (first == last && !books_.empty()) after -= spacing_; // no cover: one space fewer
     engine::LayoutPadding padding = layout_->padding();
     padding.left = padLeft_ + before;
